The send tests leave several outcomes unchecked. The missing-FIFO case is meant to show that nothing is made at the path, yet a FIFO left there would pass. The dead-peer and full-FIFO cases would not notice a removed FIFO. Frames taken by a late reader are only counted in bytes. The four failure scenarios also share one numbered loop, so a failure is hard to place.

Each scenario should be its own test with exact expectations, and late readers should get exact bytes. After an id or value refusal, a missing, unread or full status FIFO, or a full FTP FIFO, the next valid send should be shown to arrive.

The failure test walks through four scenarios with a counter `c` from 0 to 3: no FIFO, a regular file, a FIFO without a reader, and a full FIFO. The setup and most of the expectations are expressions over `c`, such as `c >= 2` or `c == 1`. To know what one scenario expects, I have to evaluate each of them in my head. The loop also has no `SCOPED_TRACE`, so a failed expectation does not say directly which scenario it belongs to.

The folded conditions also hide a real gap. The check commented "nothing made, nothing replaced" compares `c == 1` with `access(sts.c_str(), F_OK) == 0 && !IsFifo(sts)`. The right side is true only when something exists at the path and that something is not a FIFO. A FIFO at the path and an empty path therefore give the same answer, false.

Take `c` equal to 0, the missing FIFO. Suppose the send left a FIFO there after its last attempt. `access` returns 0, `!IsFifo(sts)` is false, so the right side is false, and `c == 1` is false too. The expectation holds although something was made. A FIFO made between attempts would probably change the logged error lines, but one made at the end passes unseen. With an expectation that `access` does not return 0, the same behaviour fails.

The opposite mistake is hidden in the same way. With `c` equal to 2 or 3 the FIFO exists before the send. If the send unlinked it, `access` would fail, the right side would be false, and the comparison would still hold. In the full case the queued frames would still drain correctly through the open descriptor, so the size check would not help either. A plain `IsFifo(sts)` after the send settles both cases.

I considered keeping the loop and adding more fields to a case table. That suits cases that differ only in data, but these differ in setup: one writes a regular file, one needs a held descriptor, and one counts frames beforehand. The present code already shows the cost, because it opens a `HeldFifo` on "/nonexistent" just so that the variable exists in every round. Separate tests say what each scenario needs, and each one starts from the fixture's fresh root, so the `unlink` at the top of each round is no longer needed.

What the four scenarios really share is the measurement: the return value of -1, the wall time, the CPU time and three identical log lines. I put that into a fixture method, `ExpectThreeFailures`, which takes the expected line and whether the send waits. The bounds stay exactly as they are: under 5.0 s in every case, at least 0.9 s when waiting, under 0.9 s when not, and less than 0.3 s of CPU time. The comparison `waits == (wall >= 0.9)` does what `(c >= 2) == (wall >= 0.9)` does now.

The regular-file test keeps its two existing facts, that the path still holds something other than a FIFO and that its content is still "keep". The full-FIFO test keeps the frame count and gains a check that the fill wrote at least one frame. Without that, a count of 0 before and 0 bytes after would agree and prove nothing about queued frames.

The waiting test has a smaller weakness. After the FIFO is made during the send, and again after the late reader opens, it expects `read` to return `FIFO_MSG_SIZE` from a buffer that has room for two frames. That proves a single delivery by size, but says nothing about the ids or the data. A send that put 256 wrong bytes into the FIFO would pass at both points.

I replace both reads with a `TakeFrames` method that returns the bytes as a string and closes the reader. For module 52, command 605 and data "001", the expected string is "052605" followed by the 250 bytes of `Data("001")`. A single correct frame matches. Two frames give 512 bytes and fail, wrong content fails, and a failed read gives an empty string, which also fails. The size check is therefore contained in the new comparison.

There is one more thing a failed send should not do, which is spoil the next one. The guard-button service keeps talking to the status module, so a peer that was down or slow and then recovers should receive the next message. An `ExpectDelivered` method sends one frame to a held, empty FIFO, expects exactly that frame back and expects no log line. I call it after the missing, readerless and full scenarios. I leave it out after the regular file, because there the point is that the file survives untouched.

With a full FIFO of, say, 64 frames, the failed send must leave 64 times 256, that is 16384 bytes. After that drain, the next send must leave exactly 256 bytes, and they must equal the expected frame. This also shows that nothing from the refused frame was held back and delivered later. In the missing scenario, making the FIFO for the recovered peer confirms once more that the path was free, since `mkfifo` fails on an existing name.

The same question applies to refusals. After ids such as 1000 or -1 are rejected, a send with valid ids should go through, so I add one at the end of the exact-frames test and one for the FTP record. The status reports get the same treatment after the values 1000, -1 and 1011: a wakeup report and a terminate report that fit must still arrive. I place those after the log comparison, so they cannot alter the list of lines it checks.

The FTP failure with a full FIFO deserves this most, because the drain exists so that the log channel can be used again. Once the remaining frames and the kill request have been taken, I send another record, expect it whole in the peer, and expect nothing further on the status FIFO. The log is cleared before the next scenario in that test, so the extra traces do not leak into its expected lines.

All of this relies on the documented interface, where a send takes a path, two ids and the data, so no state should carry over from one call to the next. The success behaviour I expect is the one the neighbouring checks already state for ordinary sends. The two scenarios that use up the send budget remain two, so the running time should stay about the same. The behaviour of the messaging code itself does not change, and no existing bound is relaxed.

@@ -262,46 +262,94 @@
     // Each refusal logs one line and makes no attempt, so the peer gets nothing.
     EXPECT_EQ(4u, log.Lines().size());
     EXPECT_EQ("", peer.Drain());
-}
-
-// Three logged attempts: no FIFO / a regular file at once; a dead peer / full FIFO after the 1 s budget, no spin.
-TEST_F(Msg, SendFailsThreeTimesWithinItsBound)
-{
-    // The four cases in order. With no FIFO the first open, a read open, fails with ENOENT. A
-    // regular file fails the write open with EINVAL. A FIFO with no reader gives ENXIO, and a full
-    // FIFO fails the write with EAGAIN.
-    const std::string lines[] = {Err("FIFO read open error", sts, ENOENT), Err("FIFO write open error", sts, EINVAL),
-                                 Err("FIFO write open error", sts, ENXIO), Err("FIFO write error", sts, EAGAIN)};
-    for (int c = 0; c < 4; ++c) {
-        unlink(sts.c_str());
-        if (c == 1)
-            MakeFile(sts);
-        // Only the last two cases get a FIFO; for the first two, && skips MakeFifo and both sides
-        // are false.
-        EXPECT_EQ(c >= 2, c >= 2 && root.MakeFifo(KVO_PATH_FIFO_STS));
-        HeldFifo full(c == 3 ? sts.c_str() : "/nonexistent");
-        // Counts the frames in the full FIFO, to check later that the failed send added none.
-        int frames = c == 3 ? full.Fill() : 0;
+    // A refused send does not hold up the one after it.
+    EXPECT_EQ(0, ComFIFOPutData2(sts.c_str(), 52, 600, bytes.data()));
+    EXPECT_EQ("052600" + bytes, peer.Drain());
+}
+
+// One frame sent to the status FIFO while that is missing, not a FIFO, without a reader, or full.
+class SendBound : public Msg {
+protected:
+    // With the peer up and its FIFO empty, a send delivers its frame once and logs nothing.
+    void ExpectDelivered(const HeldFifo &peer)
+    {
+        log.Clear();
+        EXPECT_EQ(0, ComFIFOPutData2(sts.c_str(), 52, 605, Data("001").data()));
+        EXPECT_EQ(frame, peer.Drain());
+        EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+    }
+    // Returns what the FIFO holds and closes the reader. The buffer has room for two frames, so a
+    // frame sent twice shows.
+    std::string TakeFrames(int reader)
+    {
+        char buf[2 * FIFO_MSG_SIZE];
+        ssize_t n = read(reader, buf, sizeof buf);
+        close(reader);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+    // The send fails after three attempts logged with the same line: at once, or (waits) after the
+    // 1 s budget, without spinning.
+    void ExpectThreeFailures(const std::string &line, bool waits)
+    {
         log.Clear();
         // The wall clock shows the retry budget; the CPU clock shows that the waiting is done by
         // sleeping, not spinning.
         double t0 = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         EXPECT_EQ(-1, ComFIFOPutData2(sts.c_str(), 52, 605, Data("001").data()));
         double wall = Seconds(CLOCK_MONOTONIC) - t0;
-        // Cases 0 and 1 fail at once, under 0.9 s; cases 2 and 3 use their budget, at least 0.9 s.
-        EXPECT_TRUE(wall < 5.0 && (c >= 2) == (wall >= 0.9)) << wall << " s"; // far above the budget, even emulated
+        // Failing at once takes under 0.9 s; using the budget takes at least 0.9 s.
+        EXPECT_TRUE(wall < 5.0 && waits == (wall >= 0.9)) << wall << " s"; // far above the budget, even emulated
         EXPECT_LT(Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu, 0.3);
         // Exactly three attempts, each logged with the same line.
-        EXPECT_EQ(std::vector<std::string>(3, lines[c]), log.AtPriority(LOG_INFO));
-        // Only the regular-file case leaves something at the path, and it is still not a FIFO.
-        EXPECT_EQ(c == 1, access(sts.c_str(), F_OK) == 0 && !IsFifo(sts)); // nothing made, nothing replaced
-        EXPECT_EQ(c == 1 ? "keep" : "", c == 1 ? ReadFile(sts) : "");
-        EXPECT_EQ(static_cast<size_t>(frames) * FIFO_MSG_SIZE, full.fd >= 0 ? full.Drain().size() : 0u);
-    }
+        EXPECT_EQ(std::vector<std::string>(3, line), log.AtPriority(LOG_INFO));
+    }
+
+    const std::string frame = "052605" + Data("001");
+};
+
+// With no FIFO the first open, a read open, fails; the send does not make what is missing.
+TEST_F(SendBound, MissingFifoFailsAtOnceAndIsNotMade)
+{
+    ExpectThreeFailures(Err("FIFO read open error", sts, ENOENT), false);
+    EXPECT_NE(0, access(sts.c_str(), F_OK));
+    // The peer comes up and makes its FIFO.
+    ASSERT_TRUE(root.MakeFifo(KVO_PATH_FIFO_STS));
+    ExpectDelivered(HeldFifo(sts.c_str()));
+}
+
+// A regular file fails the write open and is neither replaced nor written to.
+TEST_F(SendBound, RegularFileFailsAtOnceAndIsKept)
+{
+    MakeFile(sts);
+    ExpectThreeFailures(Err("FIFO write open error", sts, EINVAL), false);
+    EXPECT_TRUE(access(sts.c_str(), F_OK) == 0 && !IsFifo(sts));
+    EXPECT_EQ("keep", ReadFile(sts));
+}
+
+// A dead peer: the FIFO is there, but nobody reads it.
+TEST_F(SendBound, FifoWithoutAReaderFailsAfterTheBudget)
+{
+    ASSERT_TRUE(root.MakeFifo(KVO_PATH_FIFO_STS));
+    ExpectThreeFailures(Err("FIFO write open error", sts, ENXIO), true);
+    EXPECT_TRUE(IsFifo(sts));
+    ExpectDelivered(HeldFifo(sts.c_str()));
+}
+
+// A peer that does not read: the write itself fails, and the failed send adds nothing to the FIFO.
+TEST_F(SendBound, FullFifoFailsAfterTheBudgetAndKeepsItsFrames)
+{
+    ASSERT_TRUE(root.MakeFifo(KVO_PATH_FIFO_STS));
+    HeldFifo full(sts.c_str());
+    int frames = full.Fill();
+    ASSERT_GT(frames, 0);
+    ExpectThreeFailures(Err("FIFO write error", sts, EAGAIN), true);
+    EXPECT_TRUE(IsFifo(sts));
+    EXPECT_EQ(static_cast<size_t>(frames) * FIFO_MSG_SIZE, full.Drain().size());
+    ExpectDelivered(full);
 }
 
 // Within the budget the send waits for the FIFO (delivered once), for room, for a late reader.
-TEST_F(Msg, SendWaitsWithinItsBound)
+TEST_F(SendBound, SendWaitsWithinItsBound)
 {
     int reader = -1;
     // Runs as the first failed attempt is logged. It makes the FIFO and opens a read-write
@@ -310,12 +358,8 @@
         if (text == Err("FIFO read open error", sts, ENOENT) && reader < 0 && mkfifo(sts.c_str(), 0666) == 0)
             reader = open(sts.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     });
-    char buf[2 * FIFO_MSG_SIZE];
     EXPECT_EQ(0, ComFIFOPutData2(sts.c_str(), 52, 605, Data("001").data()));
-    // The buffer has room for two frames, so reading exactly one shows that the frame was sent
-    // once.
-    EXPECT_EQ(FIFO_MSG_SIZE, read(reader, buf, sizeof buf));
-    close(reader);
+    EXPECT_EQ(frame, TakeFrames(reader));
     {
         HeldFifo peer(sts.c_str());
         // The FIFO is full, so the send must wait until the thread frees room.
@@ -340,8 +384,7 @@
     });
     EXPECT_EQ(0, ComFIFOPutData2(sts.c_str(), 52, 605, Data("001").data()));
     late.join();
-    EXPECT_EQ(FIFO_MSG_SIZE, read(reader, buf, sizeof buf));
-    close(reader);
+    EXPECT_EQ(frame, TakeFrames(reader));
     EXPECT_EQ(1u, hook.Lines().size()) << hook.Dump(); // the one failed attempt
 }
 
@@ -393,6 +436,9 @@
     EXPECT_EQ(std::vector<std::string>{"FIFO id error (fifo=" + ftp + ", mid=52, cid=1000)\n"},
               log.AtPriority(LOG_INFO));
     EXPECT_EQ("", peer.Drain() + stsPeer.Drain());
+    // The refused record does not hold up the one after it.
+    EXPECT_EQ(0, Put(ftp));
+    EXPECT_EQ("052070" + Data("ftp log record"), peer.Drain());
 }
 
 // Full: 3 attempts fail, 245 reads drain it (closed again), kill of 11 asked; another path: FifoFtp is made.
@@ -417,6 +463,10 @@
         EXPECT_EQ(static_cast<size_t>(std::max(0, frames - 245)) * FIFO_MSG_SIZE, peer.Drain().size());
         // The kill request: ids 052631 and value "011".
         EXPECT_EQ("052631" + Data("011"), stsPeer.Drain());
+        // The emptied FIFO takes the next record, and no second kill is asked for.
+        EXPECT_EQ(0, Put(ftp));
+        EXPECT_EQ("052070" + Data("ftp log record"), peer.Drain());
+        EXPECT_EQ("", stsPeer.Drain());
     }
     // Removed so that the send to another path starts without FifoFtp.
     unlink(ftp.c_str());
@@ -486,6 +536,11 @@
             "FIFO data id error (fifo=" + s + ", cid=605, value=-1)\n", Trace("start", 727, "SendStsModuleKill"),
             "FIFO data id error (fifo=" + s + ", cid=631, value=1011)\n", Trace("end", 741, "SendStsModuleKill")}),
         log.AtPriority(LOG_INFO));
+    // Reports that fit still arrive after the refused ones.
+    WakeupComplete(52, 0, "0312");
+    TerminateComplete(52, 1);
+    EXPECT_EQ("052600" + Data("0000312"), stsp.Drain());
+    EXPECT_EQ("052605" + Data("001"), sts.Drain());
 }
 
 TEST(DateStamp, WordsAndStringsOfAFixedMoment)
